`norva push` can show the groups and messages in the local store, but it has no way to ask the push server for one message, a page of messages or the group list, although the push client offers all three operations. Please add the subcommands `request-msg ID`, `request-list [GROUP]` and `request-groups`, which print the answering callback. `request-list` takes `--older-than ID` or `--newer-than ID`, and `--limit N` with a default of 20. Without an id it pages back from the newest message. Bad option values exit 2 before anything is sent, and a request whose callback never comes exits 1 with a reason.

The push client's public interface has three operations that ask for data and report through the delegate: `requestMsg`, `requestMsgList` and `requestGrpList`. Their counterparts in `PMSDelegate` are `getMsgPMS`, `msgListPMS` and `grpListPMS`. The command registrations around `messages` offer only the local side: `inbox` is described as the local groups, and `messages` as the local messages of one group. Somebody who tests a push server from the command line therefore cannot exercise these three operations at all.

The printing side is already suited to them. `line` takes a callback name, a result code and an optional rest, and it writes them as one line on stdout. The three callbacks probably reach `line` already with their JSON as the rest, since the tool promises to print every callback it receives. That wiring is worth a quick check, but it needs no new design.

I want separate subcommands rather than a `--remote` switch on `inbox` and `messages`. Those two print rows of the local store, one row per line, while a server request prints a callback line with a code in front. One command with two output formats would be awkward for scripts. The names `request-msg`, `request-list` and `request-groups` follow the client's own operation names, and the shared `request-` prefix lets `runCommand` dispatch them with a single test.

The new function `runRequest` builds its own `PushTool` and applies the same preference and store checks that the other commands probably apply, then certifies through `authorize`. Certification has to come first, because the header comment states that commands which talk to the server certify the device before their own work. This also means that an `authorizePMS` line normally precedes the answer on stdout, so a script should pick its line by callback name and not by position.

For `request-list` the direction matters. The declaration of `requestMsgList`'s controller counterpart says that "P" pages back through older messages and that anything else asks for newer ones. So `--newer-than` maps to "N" with that id, and `--older-than` maps to "P" with that id. With neither option, I send "P" and no id. The client's notes on its own backward catch-up describe the position "-1" as starting from the newest message, and `getNewMsg` documents "-1" as what is sent in place of a message id, so this should give the most recent page, which is the most useful default.

Take `norva push request-list G1 --newer-than 500 --limit 5`. Under the present lines no such subcommand is registered, so the command line is not accepted. Under the new lines the call becomes `requestMsgList` with group "G1", id "500", 5 messages and the way "N". A bare `norva push request-list` passes no group, no id, 20 messages and "P". The 20 comes from `AppPushMainViewController::kPageRows`, the page size of the client's own fetches, and the help text is built from the same constant so that the two cannot drift apart.

I reuse the existing `group` field for the optional GROUP argument. It is a plain string, so an empty value means that no group was given, and `runRequest` turns that into `std::nullopt`. The alternative is a second, optional field for the same idea, which would only raise the question of which one a command reads.

Some inputs should be refused before the tool touches its data folder or the network. Giving both `--older-than` and `--newer-than` is contradictory, because a page goes one way. An id containing anything but digits cannot work either: the store compares these ids as numbers and answers an empty list for one that is no number, which would look like a valid empty result. A `--limit` below 1 asks for nothing sensible. `checkRequestList` throws `CLI::ValidationError` in these cases, exactly as `checkApiUrl` does, and `kExitUsage` is documented as 2 for bad arguments.

I leave the ID of `request-msg` unchecked. The server is the authority on whether a message exists, and its result code then appears on the callback line. `line` already marks any code other than "000" as a failed run, so for a code of "902" the callback line starts with `getMsgPMS 902` and the exit status is 1.

There is one failure that the existing bookkeeping does not catch. `PMS` documents that every operation catches unexpected errors, logs them and answers a neutral value. If `requestMsg` fails inside that way, the client goes idle, no callback arrives, and `failed_` stays false. For a command whose entire result is the callback line, exit status 0 with no answer would be misleading.

To close that gap, `PushTool` remembers the name of the callback it waits for. `expectCallback` sets `awaited_` just before the request, `line` clears it when that callback comes, and `answered` reports a name that is still set. Matching by name matters, because a queued read report could be answered in the same period and print `readPMS`, which must not count as the answer to `request-msg`. Setting the name after `authorize` also keeps anything printed during certification from satisfying the wait.

The order of the final checks is deliberate. `settle` comes first, because it prints its own reason when the server is too slow, and a second message about a missing callback would only blur that. `answered` comes next, then `intakeFailed`, since the controller counts pages of any fetch that could not be stored and a requested page may well be stored too. The last step is `failed`, which covers the result code.

The opening comment lists the reasons for an exit status of 1, so it has to mention the missing callback. It is also the right place to say that the new commands print the server's answer while `inbox` and `messages` read the local store. The other commands never set `awaited_`, so the extra comparison in `line` has no effect on what they print or return.

Tests should pin down the mapping from options to the request: no id gives "P", `--newer-than 500` gives "N" with "500", and the default asks for 20 messages. They should also check that both id options together, an id such as "12x" and `--limit 0` each exit 2 without contacting the server. Finally, a successful `request-groups` should print a `grpListPMS` line and exit 0, while a result code other than "000" should exit 1.

@@ -11,7 +11,10 @@
 // no request left. A run whose work failed exits 1 with the reason on stderr: a
 // callback with a code other than "000", a server that cannot be reached or did
 // not answer in time, a message store that cannot be used or did not take what
-// came.
+// came, a request-... command whose callback never came.
+//
+// `inbox` and `messages` read the local store; the request-... commands ask the
+// server, and the callback line with its answer is their result.
 #include "base/Numbers.h"
 #include "base/Strings.h"
 #include "base/Url.h"
@@ -53,6 +56,10 @@
   std::vector<std::string> ids;
   std::string url;
   std::optional<std::string> noti, msg, mkt, info;
+  // What request-msg and request-list ask the server for.
+  std::string msgId;
+  std::optional<std::string> olderThan, newerThan;
+  int limit = pms::AppPushMainViewController::kPageRows;
 };
 
 std::string json(const Value& v) { return toJson(v); }
@@ -94,6 +101,18 @@
   Env& env() { return host_.env(); }
   bool failed() const { return failed_; }
 
+  // Names the callback that brings the answer to the request made next.
+  void expectCallback(const std::string& callback) { awaited_ = callback; }
+
+  // The client logs an operation that failed inside and goes on without calling
+  // back; a run that waited for that callback has no result then.
+  bool answered() {
+    if (awaited_.empty()) return true;
+    std::fprintf(stderr, "norva push: the request ended without its %s callback\n", awaited_.c_str());
+    failed_ = true;
+    return false;
+  }
+
   // The message store must be usable before anything is fetched into it; the
   // store's own log line (on stderr) says why it is not.
   bool storeUsable() {
@@ -164,6 +183,7 @@
 
   void line(const std::string& callback, const std::string& result, const std::string& rest = "") {
     if (result != "000") failed_ = true;
+    if (callback == awaited_) awaited_.clear();
     say(callback + " " + (result.empty() ? "-" : result) + (rest.empty() ? "" : " " + rest));
   }
 
@@ -182,6 +202,7 @@
   pms::PMS pms_;
   pms::PMSDelegate delegate_;
   bool failed_ = false;
+  std::string awaited_;  // the callback still to come; empty when none is
 };
 
 int runStatus(const PushOptions& o) {
@@ -246,8 +267,51 @@
   if (!ok) throw CLI::ValidationError("--api-url must be an http:// or https:// URL with a host, not \"" + text + "\"");
 }
 
+// A page goes one way from a numeric id and holds at least one message. An id
+// that is no number would only end in an empty list with no reason given.
+void checkRequestList(const PushOptions& o) {
+  if (o.olderThan && o.newerThan) {
+    throw CLI::ValidationError("--older-than and --newer-than cannot be used together");
+  }
+  for (const auto& id : {o.olderThan, o.newerThan}) {
+    if (id && (id->empty() || id->find_first_not_of("0123456789") != std::string::npos)) {
+      throw CLI::ValidationError("a user message id must be a decimal number, not \"" + *id + "\"");
+    }
+  }
+  if (o.limit < 1) throw CLI::ValidationError("--limit must be at least 1");
+}
+
+// The commands that ask the server and print the callback with its answer.
+int runRequest(const std::string& name, const PushOptions& o) {
+  if (name == "request-list") checkRequestList(o);
+  PushTool tool(o);
+  if (!tool.preferencesReadable() || !tool.storeUsable()) return 1;
+  if (!tool.authorize()) return 1;
+  pms::PMS& pms = tool.pms();
+  if (name == "request-msg") {
+    tool.expectCallback("getMsgPMS");
+    pms.requestMsg(o.msgId);
+  } else if (name == "request-list") {
+    std::optional<std::string> group;
+    if (!o.group.empty()) group = o.group;
+    // "P" pages back, from the newest message when there is no id; "N" asks for
+    // newer ones.
+    const bool newer = o.newerThan.has_value();
+    tool.expectCallback("msgListPMS");
+    pms.requestMsgList(group, newer ? o.newerThan : o.olderThan, o.limit, newer ? "N" : "P");
+  } else {
+    tool.expectCallback("grpListPMS");
+    pms.requestGrpList();
+  }
+  if (!tool.settle()) return 1;
+  if (!tool.answered()) return 1;
+  if (tool.intakeFailed()) return 1;
+  return tool.failed() ? 1 : 0;
+}
+
 int runCommand(const std::string& name, const PushOptions& o) {
   checkApiUrl(o.apiUrl);
+  if (name.starts_with("request-")) return runRequest(name, o);
   if (name == "status") return runStatus(o);
   if (name == "click" && !pms::AppPushMainViewController::isTrackedLink(o.url)) {
     say("not a tracked link");
@@ -346,6 +410,13 @@
   add("fetch", "Certify and fetch new messages");
   add("inbox", "The local groups, newest first, with their unread counts");
   add("messages", "The local messages of one group")->add_option("GROUP", o->group, "Group code")->required();
+  add("request-msg", "Ask the server for one message")->add_option("ID", o->msgId, "User message id")->required();
+  auto* list = add("request-list", "Ask the server for a page of messages (default: from the newest back)");
+  list->add_option("GROUP", o->group, "Group code (default: all groups)");
+  list->add_option("--older-than", o->olderThan, "Page back from this user message id");
+  list->add_option("--newer-than", o->newerThan, "Ask for messages newer than this user message id");
+  list->add_option("--limit", o->limit, "Messages to ask for (default " + std::to_string(o->limit) + ")");
+  add("request-groups", "Ask the server for the group list");
   add("read", "Report messages as read")->add_option("ID", o->ids, "User message ids")->required();
   add("click", "Record and report a tracked push-message link")->add_option("URL", o->url, "The link")->required();
   auto* flags = add("flags", "Show or change the four notification flags");
